The render benchmark times a plain fetch of the local list page and a fetch rendered by Chromium, but not the replay of a rendered page from the page cache. That replay is what makes repeated rendered fetches affordable, so its cost should be measured as well. Please add it as a third case, `BM_RenderedFetch/2`, and keep the arguments 0 and 1 with their present meaning. The time and memory of the replay must not include the render that fills the cache. The results should also show how many Chromium processes the measured fetches started.

The benchmark takes one argument, and `render` is simply `state.range(0) != 0`. Two cases are registered: argument 0 with 200 iterations and argument 1 with 5. Inside the loop the page always comes from `web.GetPage(url, false)`, so the script's cache option is off in both cases. Any reply other than 200 ends the run with "fetch failed". The benchmark can therefore show what a render costs, but not what the next fetch of the same page costs when the cache already holds the rendered document.

That gap matters because `TWebAccess` promises that the cache replays a rendered page without starting Chromium. Comparing a render with a plain fetch answers only half of the question for anyone deciding whether rendering is affordable. Registering argument 2 alone would not help. Today 2 makes `render` true, `GetPage` still receives false, and the row would measure the same thing as argument 1 under another name.

I give the argument three named values. 0 and 1 keep their numbers, so `BM_RenderedFetch/0` and `BM_RenderedFetch/1` remain comparable with older results, and 2 becomes the replay. `render` stays true for 2, because the cache has to be filled by a real render first. For the same reason the check for an installed Chromium covers the new case too: on a machine without it, the replay is skipped with the message the rendered case already gives.

The replay needs one fetch before the loop. I make that fetch with the cache option on rather than off. The directory comes fresh from `mkdtemp`, so the lookup misses and the page is rendered, and the reply number must be 200. Whether a fetch with the option off also stores its page is something I would have to check in the fetcher, and asking for the cache both times avoids depending on it. The library starts its timer when the loop begins, so this first render stays out of the reported time.

Time is not the only thing that could leak from the first render. The `OnWait` callback is already installed at that point and raises `peak` while Chromium runs. Without a reset, the replay row would show a browser's memory although its loop needs no browser. Setting `peak` back to its default after the first fetch fixes that. The alternative is to install the callback later, but that means moving more of the set-up around for the same result.

The reply check has to differ by case. `ReplyNo()` is 999 when a page came from the cache, so the present comparison with 200 would reject every correct replay. Accepting either number would be too loose, because a cache miss would then quietly be timed as a replay. I therefore expect exactly 999 for the replay and exactly 200 for the other two cases, and a replay that misses the cache ends with its own message. CacheOnly would also keep requests off the network, but it ignores the copy's age and the cache option, whereas I want to time the ordinary path a script takes.

A successful reply does not prove that the stored document is the interesting one. If the page's script has not finished, the cache could hold a page with an empty list, and the replay would look fine while measuring less text. I therefore move the counting of `<li>` into a small function and use it on the first fetch as well, where a count of zero skips the case. The loop uses the same function, so `list_items` keeps its meaning. A failed first fetch returns directly, as a failed fetch in the loop already does, and like that path it leaves the temporary directory behind; I do not change that handling here.

A new counter, `chromium_starts`, is the difference in `Renderer.Started()` across the loop. With 5 iterations, argument 1 should report 5, since each fetch has the cache option off. Argument 2 renders once before the loop, so `Started()` is probably 1 at that point, and 200 replays should leave the difference at 0. Taking the raw value instead would report that preparatory render as if it had been measured. Argument 0 should also show 0.

I give the replay 200 iterations, like the plain fetch, because it starts no process, and I keep milliseconds so that the three rows read side by side. To check the result, I would look for three things in the replay row: `chromium_starts` at 0, both memory peaks at 0, and the same `list_items` as the rendered row. The rows for 0 and 1 should differ from today only by the extra counter. The comment at the top of the file also has to mention the replay and the process count, since it describes what is compared and reported.

@@ -1,8 +1,10 @@
 // Pages built by JavaScript: the fetch of a local page whose list comes
 // from fetch() of a JSON file, rendered by headless Chromium (a process per
-// page), beside the plain fetch of the same page. Reports the time per page
-// and the peak memory of Chromium's whole process group: resident (shared
-// pages counted in every process) and proportional (shared pages divided).
+// page), beside the plain fetch of the same page and the replay of the
+// rendered page from the cache. Reports the time per page, the Chromium
+// processes started and the peak memory of Chromium's whole process group:
+// resident (shared pages counted in every process) and proportional (shared
+// pages divided).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,9 +43,23 @@
 
 SystemProxySettings Direct() { return {}; }
 
-// state.range(0): 0 the plain fetch (the empty list as sent), 1 rendered.
+// What state.range(0) selects.
+enum FetchMode : int {
+  kModePlain = 0,     // the plain fetch (the empty list as sent)
+  kModeRendered = 1,  // rendered by Chromium at every fetch
+  kModeReplayed = 2,  // rendered once before the loop, then read from the cache
+};
+
+// The number of list entries in a page; the page as sent has none.
+std::size_t ListItems(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find("<li>"); at != std::string::npos; at = text.find("<li>", at + 1)) ++n;
+  return n;
+}
+
 void BM_RenderedFetch(benchmark::State& state) {
-  const bool render = state.range(0) != 0;
+  const bool render = state.range(0) != kModePlain;
+  const bool replay = state.range(0) == kModeReplayed;
   if (render && FindOnPath("chromium").empty()) return state.SkipWithError("chromium is not installed");
   char tmpl[] = "/tmp/bqbenchrender.XXXXXX";
   std::string dir = std::string(mkdtemp(tmpl)) + "/";
@@ -62,22 +78,32 @@
     peak.pssKb = std::max(peak.pssKb, now.pssKb);
   };
   const std::string url = Server().Url("/list.html");
+  if (replay) {
+    // Fills the empty cache, outside the timed loop; a page without its list
+    // would make the replay look cheaper than it is.
+    const std::string first = web.GetPage(url, true);
+    if (web.ReplyNo() != 200 || ListItems(first) == 0) return state.SkipWithError("no rendered page to replay");
+    peak = {};  // the memory of this render is not the replay's
+  }
+  const int expectedReply = replay ? 999 : 200;  // 999: from the cache
+  const int startedBefore = web.Renderer.Started();
   std::size_t items = 0;
   for (auto _ : state) {
-    std::string text = web.GetPage(url, false);
-    if (web.ReplyNo() != 200) return state.SkipWithError("fetch failed");
-    std::size_t n = 0;
-    for (std::size_t at = text.find("<li>"); at != std::string::npos; at = text.find("<li>", at + 1)) ++n;
-    items = n;
+    std::string text = web.GetPage(url, replay);
+    if (web.ReplyNo() != expectedReply) return state.SkipWithError(replay ? "not from the cache" : "fetch failed");
+    items = ListItems(text);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   state.counters["list_items"] = static_cast<double>(items);
+  // Of the loop's fetches together, without the render that filled the cache.
+  state.counters["chromium_starts"] = static_cast<double>(web.Renderer.Started() - startedBefore);
   state.counters["peak_rss_MB"] = static_cast<double>(peak.rssKb) / 1024.0;
   state.counters["peak_pss_MB"] = static_cast<double>(peak.pssKb) / 1024.0;
 }
-BENCHMARK(BM_RenderedFetch)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderedFetch)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderedFetch)->Arg(kModePlain)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderedFetch)->Arg(kModeRendered)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderedFetch)->Arg(kModeReplayed)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bq
